For the CD built-ins, the choice of window message parameter for each script argument is written down twice: once where the built-in sends its command, and once where the window thread runs it. Only a comment says that the two agree. If one side changes alone, the code still compiles and the player silently gets 0 instead of the script's value. State the placement of each command's argument words once, and have both sides follow it. Message numbers, parameter positions, built-in names and results must stay exactly as they are, because commands can also arrive as plain window messages.

The CD family has a sending half and a receiving half. On the sending half, each built-in is a small function that calls `send` with its command and two words, `wparam` and `lparam`. On the receiving half, `cd_window_command` turns those two words into the signed locals `w` and `l`, and a `switch` passes one or both of them to the player.

The placement is not uniform, and that is what makes it fragile. `cd_play` uses both parameters. `cd_stop`, `cd_setvol` and `cd_getpos` put their one word in `lparam`, while `cd_getlen` and `cd_repeat` put theirs in `wparam`. The receiving `switch` repeats the same choice through the letter it picks: `cd->stop(l)`, but `cd->length(w)`. The only link between the halves is the comment saying that `cd_window_command` reads each word from the same place.

A mismatch would be quiet. Suppose somebody changes `builtin_cd_getpos` to send its word in `wparam` and leaves the `switch` alone. Everything compiles, because both parameters are `uint32_t` and both locals are `int32_t`. The player is then asked for `position(0)` whatever mode the script gave, and the script gets a believable number back.

I want the placement to be a property of the command that both halves consult. A small scoped enum, `CdWords`, names the four possibilities: no words, one in `wparam`, one in `lparam`, or one in each. A `constexpr` function, `words_of`, maps a command to one of them. It is the one place that knows `cd_stop` uses `lparam` and `cd_repeat` uses `wparam`.

Once the placement is known from the command, the eleven sending functions differ only in their command. I can therefore replace them with one function template, `builtin_cd`, parameterised on `CdCommand`. The template is needed because the binding table stores plain function pointers taking a `TrapCall&`, so a handler cannot carry its command as data. Each instantiation is still an ordinary function, and the table stays `constexpr`.

I could instead let one non-template handler work out its command at run time from the trap number. `TrapCall` does offer `number()`, but that would make this family depend on the trap table numbering the CD built-ins consecutively and in the same order, which would have to be checked first. The template argument names the command directly in the binding, so that assumption is unnecessary.

Another option is a single table that also holds the player operation and the result to give without a player. That would remove the `switch` as well, but each row would need a function or lambda with its own signature handling. The `switch` is a readable statement of which operation runs and what is returned without a player, and neither of those facts is duplicated. I leave its structure alone and only change where its arguments come from.

The obvious simplification, moving every single word into the same parameter, is not open to me. The shell forwards `message`, `wparam` and `lparam` straight to `cd_window_command`, so a command need not come from a built-in. The tests also call it directly, sending `kFirstCdCommand + 9` with 2 and then 0 in `wparam` for `cd_repeat`. The positions are therefore a protocol, and I have to describe them as they are.

On the receiving side I replace `w` and `l` with `first` and `second`, named after the script's arguments. `first` comes from `lparam` when `words_of` says the lone word travels there, and from `wparam` otherwise. `second` is always `lparam`, and only `cd->play` uses it. The `switch` then reads `cd->stop(first)` and `cd->length(first)`, so a case can no longer choose a different parameter from the sender.

Take a script that calls `cd_stop(2000)`. `kFirstCdCommand` is 1124, so the command is 1125. Today the built-in sends `wparam` 0 and `lparam` 2000, and the receiver calls `cd->stop(2000)` if the drive is started. With the new code, `words_of(kCdStop)` is `CdWords::InLparam`, so the handler again sends 0 and 2000. The receiver takes `first` from `lparam` and makes the same call.

`cd_getlen(3)` covers the other direction. Today it sends `wparam` 3 and `lparam` 0, and the receiver calls `cd->length(3)`. The new handler finds `CdWords::InWparam`, so it sends `first` as 3 and `second` as 0, and the receiver reads `first` from `wparam`. For `cd_play(2, 500)` the placement is `InBoth`: the message carries 2 and 500, and the player gets `play(2, 500)`, as it does now.

Several edge cases need to hold. A built-in without arguments must not start reading the script stack, so the handler calls `call.word(0)` only when the placement is not `None`, and `call.word(1)` only for `InBoth`. The conversion to `int32_t` stays in the receiver, so 0xFFFFFFFF still arrives as -1. An unknown message gets `None` from the `default` branch of `words_of`, which is harmless because only the cases that call the player use `first`.

The results without a player do not move: `cd_setvol` still gives 1, and `cd_getpos`, `cd_getlen` and `cd_repeat` still give 0. `cd_play` and `cd_stop` still depend on `started`. The binding table keeps its names and order, with each name now next to the command it sends. The comments that described the placement beside the old functions go to `words_of`, and the promise that both sides agree becomes something the code ensures.

A test should pin the protocol with words that differ, because equal words in both parameters cannot show which one was read. With a player present, `cd_repeat` sent with 2 in `wparam` and 0 in `lparam`, followed by a second call that returns the previous mode, already does this for the `wparam` group. The same idea suits `cd_setvol` for the `lparam` group: send 0 and 40, then query the volume. A script-level call of each built-in with an argument would cover the sending half too, though a wrong entry in `words_of` would now affect both halves alike, so the direct message tests are the ones that guard the positions.

@@ -31,57 +31,50 @@
 // Adding or removing a command without moving kLastCdCommand stops the build.
 static_assert(kCdEject == kLastCdCommand);
 
+// Where a command's argument words travel. The built-ins and cd_window_command both go by it, so
+// the two sides cannot disagree.
+enum class CdWords { None, InWparam, InLparam, InBoth };
+
+constexpr CdWords words_of(uint32_t command) {
+    switch (command) {
+        // The only command with two words: the first in wparam, the second in lparam.
+        case kCdPlay:
+            return CdWords::InBoth;
+        case kCdStop:
+        case kCdSetvol:
+        case kCdGetpos:
+            return CdWords::InLparam;
+        case kCdGetlen:
+        case kCdRepeat:
+            return CdWords::InWparam;
+        default:
+            return CdWords::None;
+    }
+}
+
 // The caller blocks until the window thread has run cd_window_command, then gets its result. The
 // arguments are captured by value.
 uint32_t send(uint32_t command, uint32_t wparam, uint32_t lparam) {
     return media::run_on_window_thread([=] { return cd_window_command(command, wparam, lparam); });
 }
 
-// cd_play is the only built-in that takes two words: the first goes in wparam, the second in
-// lparam.
-uint32_t builtin_cd_play(TrapCall& call) {
-    return send(kCdPlay, call.word(0), call.word(1));
-}
-// stop, setvol and getpos carry their one word in lparam, while getlen and repeat use wparam.
-// cd_window_command reads each from the same place.
-uint32_t builtin_cd_stop(TrapCall& call) {
-    return send(kCdStop, 0, call.word(0));
-}
-uint32_t builtin_cd_pause(TrapCall&) {
-    return send(kCdPause, 0, 0);
-}
-uint32_t builtin_cd_replay(TrapCall&) {
-    return send(kCdReplay, 0, 0);
-}
-uint32_t builtin_cd_setvol(TrapCall& call) {
-    return send(kCdSetvol, 0, call.word(0));
-}
-uint32_t builtin_cd_getvol(TrapCall&) {
-    return send(kCdGetvol, 0, 0);
-}
-uint32_t builtin_cd_isplay(TrapCall&) {
-    return send(kCdIsplay, 0, 0);
-}
-uint32_t builtin_cd_getpos(TrapCall& call) {
-    return send(kCdGetpos, 0, call.word(0));
-}
-uint32_t builtin_cd_getlen(TrapCall& call) {
-    return send(kCdGetlen, call.word(0), 0);
-}
-uint32_t builtin_cd_repeat(TrapCall& call) {
-    return send(kCdRepeat, call.word(0), 0);
-}
-uint32_t builtin_cd_eject(TrapCall&) {
-    return send(kCdEject, 0, 0);
+// The handler of every CD built-in: it reads only the words its command has and sends them where
+// words_of puts them; an unused parameter is 0.
+template <CdCommand kCommand>
+uint32_t builtin_cd(TrapCall& call) {
+    constexpr CdWords words = words_of(kCommand);
+    const uint32_t first = words == CdWords::None ? 0 : call.word(0);
+    const uint32_t second = words == CdWords::InBoth ? call.word(1) : 0;
+    return words == CdWords::InLparam ? send(kCommand, 0, first) : send(kCommand, first, second);
 }
 
 constexpr TrapBinding kCdBuiltins[] = {
-    {"cd_play", builtin_cd_play},     {"cd_stop", builtin_cd_stop},
-    {"cd_pause", builtin_cd_pause},   {"cd_replay", builtin_cd_replay},
-    {"cd_setvol", builtin_cd_setvol}, {"cd_getvol", builtin_cd_getvol},
-    {"cd_isplay", builtin_cd_isplay}, {"cd_getpos", builtin_cd_getpos},
-    {"cd_getlen", builtin_cd_getlen}, {"cd_repeat", builtin_cd_repeat},
-    {"cd_eject", builtin_cd_eject},
+    {"cd_play", builtin_cd<kCdPlay>},     {"cd_stop", builtin_cd<kCdStop>},
+    {"cd_pause", builtin_cd<kCdPause>},   {"cd_replay", builtin_cd<kCdReplay>},
+    {"cd_setvol", builtin_cd<kCdSetvol>}, {"cd_getvol", builtin_cd<kCdGetvol>},
+    {"cd_isplay", builtin_cd<kCdIsplay>}, {"cd_getpos", builtin_cd<kCdGetpos>},
+    {"cd_getlen", builtin_cd<kCdGetlen>}, {"cd_repeat", builtin_cd<kCdRepeat>},
+    {"cd_eject", builtin_cd<kCdEject>},
 };
 
 }  // namespace
@@ -96,28 +89,30 @@
     media::CdPlayer* cd = cd_player();
     const bool started = cd && cd_started();
     // The words are read as signed, so a script's 0xFFFFFFFF reaches the player as -1.
-    const int32_t w = int32_t(wparam), l = int32_t(lparam);
+    // A lone word is the first argument, whichever parameter it travels in.
+    const int32_t first = int32_t(words_of(message) == CdWords::InLparam ? lparam : wparam);
+    const int32_t second = int32_t(lparam);
     switch (message) {
         case kCdPlay:
-            return started ? cd->play(w, l) : 0;
+            return started ? cd->play(first, second) : 0;
         case kCdStop:
-            return started ? cd->stop(l) : 0;
+            return started ? cd->stop(first) : 0;
         case kCdPause:
             return cd ? cd->pause() : 1;
         case kCdReplay:
             return cd ? cd->replay() : 1;
         case kCdSetvol:
-            return cd ? cd->set_volume(l) : 1;
+            return cd ? cd->set_volume(first) : 1;
         case kCdGetvol:
             return cd ? cd->volume() : 0;
         case kCdIsplay:
             return cd ? cd->is_playing() : 0;
         case kCdGetpos:
-            return cd ? cd->position(l) : 0;
+            return cd ? cd->position(first) : 0;
         case kCdGetlen:
-            return cd ? cd->length(w) : 0;
+            return cd ? cd->length(first) : 0;
         case kCdRepeat:
-            return cd ? cd->set_repeat(w) : 0;
+            return cd ? cd->set_repeat(first) : 0;
         case kCdEject:
             return started ? cd->eject() : 0;
         // An unknown message gives 0.
